The geometry tests for annotation editing lean on rectangles, plain lines and strokes. Ellipses, arrows, mosaics and highlights get little or no coverage in bounds, picking, handles, moving and erasing. Four of the eight resize handles are never dragged, only three of a rectangle's eight handle positions are checked, and the segment distances behind picking and erasing lines are not tested directly.

Please cover every palette tool when picking, moving and erasing, and every resize handle of a box. A tool or handle that breaks alone should then fail a test that names it or its values. Program behaviour must not change.

The checks I want to strengthen are table-driven where they can be, and the tables are short on tools. Around the horizontal line in the bounds table, the rows are a rectangle, an empty stroke, a stroke and a text. The last rows of the eraser table are strokes and one marker box. An ellipse, an arrow, a mosaic or a highlight is a separate value of AnnotationTool, so a branch on the tool could treat one of them wrongly while these rows still pass.

Resizing has a similar gap, and it is easy to count. The present rows drag minXMinY, midXMaxY, maxXMaxY and maxXMidY, plus move, which changes nothing. The other four box handles, midXMinY, maxXMinY, minXMaxY and minXMidY, have no row. Handle names follow the view while offsets are in image coordinates, so a minY handle moves the larger image y. That flip is easy to get wrong for one handle and right for its neighbour.

The translation checks are also thinner than they look. A stroke is moved and its points and style are compared, and then a line from (0, 0) to (1, 1) is moved by (2, 2). Only the end of that line is checked, against (3, 3). A translation that moved the end and left the start at (0, 0) would pass today. Once the start is also expected at (2, 2), the same mistake fails.

My main decision is to build one annotation per tool in a single helper that takes the anchor point as two coordinates. The alternative is to write nine literals in each test that needs all tools, which would mean several lists that can drift apart. With the anchor as a parameter, moving the samples built at (10, 20) by (7, -12) must give exactly the samples built at (17, 8). Comparing whole ScreenshotAnnotation values then covers geometry, tool, style and text in one check.

A helper that claims to hold every tool needs proof of it, or it turns stale when the palette grows. AnnotationTool.h already provides kAllAnnotationTools in palette order, so a small test compares the tools of the samples with that array, first by size and then one by one. If someone adds a tenth tool to the array, this test fails until a sample exists for it. That seems better than a comment asking people to remember.

For bounds I add an ellipse given with negative sizes, a mosaic, a highlight, an arrow drawn backwards and a stroke of one point. The ellipse Rect(30, 40, -20, -10) must come out as Rect(10, 30, 20, 10), and the arrow from (110, 40) to (10, 10) as Rect(10, 10, 100, 30). The one-point stroke matters because the header says that only a stroke without points has no bounds. A single point at (7, 8) must therefore give a zero-size rectangle there and not an empty result.

Picking deserves its own test, because the header draws a sharp line: annotations with line geometry are hit by distance to the segment, and everything else by its grown bounds. A diagonal shows the difference well. With both ends at (0, 0) and (100, 100), the point (90, 10) lies inside the box but far from the segment, so an arrow must miss there while a stroke must be hit. The corner point (2, 2) of an ellipse's box likewise counts as a hit, although it is outside the curve.

The tolerance boundary is worth pinning for the tools without a rectangle of their own. The marker at (50, 50) with font size 10 has bounds starting at x 41, so with a tolerance of 4 the point at x 38 hits and the one at x 36 misses. The text "Hello" at size 20 spans image y 175 to 200, so y 172 hits and y 205 misses. I keep all these points off the exact edge, because half-open containment would make the outcome there depend on which edge it is. After the table, I pile up the samples at one anchor and expect each newly added one to be the topmost hit.

For handles, three indexed checks now look at entries 0, 4 and 7 of the eight. I replace them with a comparison against the full list, which contains those three unchanged. For Rect(10, 20, 40, 30) the view x values are 10, 30 and 50 and the view y values are 50, 65 and 80, and the list runs around the box starting at minXMinY. Two swapped entries at positions 1 and 2 pass today and would fail then. The same list is expected for the ellipse, the mosaic and the highlight.

Lines need the same care. Today one arrow is probed close to its end and at one clear miss. I add the complete pair of handles with positions (10, 10) and (60, 60), a hit on the start, and the reach of the end handle from both sides. The radius is 9 view points, so (68, 60) at distance 8 hits and (70, 60) at distance 10 misses. Text and markers join the stroke in having no handles, and on a line only 4 long the start wins even when the pointer is exactly on the end, because the first handle in order is chosen.

The resize rows follow directly from the rules the present rows establish. Dragging minXMaxY by (-10, 20) on Rect(0, 0, 100, 100) moves the left edge to -10 and the lower image edge to 20, which gives Rect(-10, 20, 110, 80). Dragging the same handle by (300, 300) stops both edges at 96 and leaves Rect(96, 96, 4, 4), so the limit is checked on two axes at once. A side handle must still ignore the other axis, so minXMidY with (25, 50) gives Rect(25, 0, 75, 100).

I also test pointSegmentDistance and segmentDistance directly. The eraser table only reports whether something was erased, so a slightly wrong distance shows up only if it happens to cross a threshold. The inputs are chosen so that the answers are whole numbers: beyond the end of a segment the offset is 3 and 4, giving 5, and a segment that is only a point gives 5 from (3, 4). Crossing segments and collinear overlapping ones both have to give 0.

For the eraser, each new shape in the table gets a drag that crosses it and a drag that passes it, so neither always erasing nor never erasing can pass. I keep the misses well clear of the arrow and the text, because the exact width of an arrow head or of a text's margin is not something these checks establish. A last test drags diagonally through one pile of all the samples and expects an empty remainder and as many removed ids as there were annotations. A drag far from the pile must return no result at all.

Nothing in the program has to change for this. Every expectation comes from the declared contract of the functions or from the values the present checks already fix, and the new coordinates are whole numbers, so exact comparison is safe wherever it is used. The table cases and the translation loop report a name or a tool on failure, which is what makes a tool that breaks alone easy to find.

@@ -27,7 +27,39 @@
 
 EditableAnnotation editable(ScreenshotAnnotation a) { return EditableAnnotation::make(std::move(a)); }
 
+// One annotation per tool, in palette order, each anchored at (x, y). Boxes, lines and the stroke
+// extend 40 right and 30 up from there, the text hangs below the point and the marker is centred
+// on it.
+std::vector<ScreenshotAnnotation> oneOfEachTool(double x, double y)
+{
+    const AnnotationStyle style = styleWith(3, 20);
+    const Rect box(x, y, 40, 30);
+    const Point from{x, y};
+    const Point to{x + 40, y + 30};
+    return {
+        ScreenshotAnnotation::rectangle(box, style),
+        ScreenshotAnnotation::ellipse(box, style),
+        ScreenshotAnnotation::line(from, to, style),
+        ScreenshotAnnotation::arrow(from, to, style),
+        ScreenshotAnnotation::brush({from, Point{x + 10, y + 30}, to}, style),
+        ScreenshotAnnotation::mosaic(box, style),
+        ScreenshotAnnotation::makeText("Hello", from, style),
+        ScreenshotAnnotation::number(1, from, style),
+        ScreenshotAnnotation::highlight(box, style),
+    };
+}
+
 } // namespace
+
+TEST(AnnotationToolSamples, CoverThePaletteInOrder)
+{
+    // A tool added to the palette fails here until it has a sample.
+    const auto samples = oneOfEachTool(0, 0);
+    ASSERT_EQ(samples.size(), kAllAnnotationTools.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].tool, kAllAnnotationTools[i]) << i;
+    }
+}
 
 TEST(AnnotationViewMapping, MapsBetweenViewAndImageWithFlippedY)
 {
@@ -66,7 +98,12 @@
     // counts as one grapheme; as two it would be 24.8 wide.
     const Case cases[] = {
         {"rect standardised", ScreenshotAnnotation{AnnotationTool::rectangle, AnnotationGeometry::rect(Rect(10, 10, -5, -5)), styleWith(3), {}}, Rect(5, 5, 5, 5)},
+        {"ellipse with negative sizes", ScreenshotAnnotation::ellipse(Rect(30, 40, -20, -10), styleWith(3)), Rect(10, 30, 20, 10)},
+        {"mosaic", ScreenshotAnnotation::mosaic(Rect(10, 30, 20, 10), styleWith(3)), Rect(10, 30, 20, 10)},
+        {"highlight", ScreenshotAnnotation::highlight(Rect(10, 30, 20, 10), styleWith(3)), Rect(10, 30, 20, 10)},
         {"horizontal line", ScreenshotAnnotation::line({10, 10}, {110, 10}, styleWith(3)), Rect(10, 10, 100, 0)},
+        {"arrow drawn backwards", ScreenshotAnnotation::arrow({110, 40}, {10, 10}, styleWith(3)), Rect(10, 10, 100, 30)},
+        {"stroke of one point", ScreenshotAnnotation::brush({{7, 8}}, styleWith(3)), Rect(7, 8, 0, 0)},
         {"empty stroke", ScreenshotAnnotation::brush({}, styleWith(3)), std::nullopt},
         {"stroke", ScreenshotAnnotation::brush({{5, 9}, {1, 2}, {3, 4}}, styleWith(3)), Rect(1, 2, 4, 7)},
         {"text Hello", ScreenshotAnnotation::makeText("Hello", {100, 200}, styleWith(3, 20)), Rect(100, 175, 62, 25)},
@@ -97,6 +134,39 @@
     EXPECT_EQ(AnnotationEditGeometry::topmostHit(rects, {25, 25}, 4), 1);  // the later one wins
 }
 
+TEST(AnnotationEditGeometry, TopmostHitReachesEveryTool)
+{
+    struct Case { const char* name; ScreenshotAnnotation annotation; Point point; bool hit; };
+    // The arrow and the stroke run along the same diagonal. Its box contains (90, 10), which is far
+    // from the segment, so only the stroke is hit there.
+    const Case cases[] = {
+        {"arrow beside its shaft", ScreenshotAnnotation::arrow({0, 0}, {100, 100}, styleWith(3)), {52, 48}, true},
+        {"arrow box corner", ScreenshotAnnotation::arrow({0, 0}, {100, 100}, styleWith(3)), {90, 10}, false},
+        {"stroke box corner", ScreenshotAnnotation::brush({{0, 0}, {100, 100}}, styleWith(3)), {90, 10}, true},
+        {"ellipse box corner", ScreenshotAnnotation::ellipse(Rect(0, 0, 100, 50), styleWith(3)), {2, 2}, true},
+        {"mosaic within tolerance", ScreenshotAnnotation::mosaic(Rect(0, 0, 100, 50), styleWith(3)), {-3, 25}, true},
+        {"mosaic beyond it", ScreenshotAnnotation::mosaic(Rect(0, 0, 100, 50), styleWith(3)), {-5, 25}, false},
+        {"highlight within tolerance", ScreenshotAnnotation::highlight(Rect(0, 0, 100, 50), styleWith(3)), {-3, 25}, true},
+        {"highlight beyond it", ScreenshotAnnotation::highlight(Rect(0, 0, 100, 50), styleWith(3)), {-5, 25}, false},
+        {"text below its box", ScreenshotAnnotation::makeText("Hello", {100, 200}, styleWith(3, 20)), {130, 172}, true},
+        {"text above its anchor", ScreenshotAnnotation::makeText("Hello", {100, 200}, styleWith(3, 20)), {130, 205}, false},
+        {"marker within tolerance", ScreenshotAnnotation::number(1, {50, 50}, styleWith(3, 10)), {38, 50}, true},
+        {"marker beyond it", ScreenshotAnnotation::number(1, {50, 50}, styleWith(3, 10)), {36, 50}, false},
+    };
+    for (const Case& c : cases) {
+        const AnnotationList list{editable(c.annotation)};
+        EXPECT_EQ(AnnotationEditGeometry::topmostHit(list, c.point, 4).has_value(), c.hit) << c.name;
+    }
+
+    // All samples share the anchor, so whichever was added last is the one picked there.
+    AnnotationList pile;
+    for (const ScreenshotAnnotation& sample : oneOfEachTool(100, 100)) {
+        pile.append(editable(sample));
+        EXPECT_EQ(AnnotationEditGeometry::topmostHit(pile, {100, 100}, 4), pile.size() - 1)
+            << rawValue(sample.tool).toStdString();
+    }
+}
+
 TEST(AnnotationEditGeometry, HandlesOfRectanglesAndLinesInOrder)
 {
     const AnnotationViewMapping m{Rect(0, 0, 100, 100), Size{100, 100}};
@@ -105,16 +175,38 @@
     ASSERT_EQ(handles.size(), 8u);
     // Positions are in view coordinates, and so are the handle names: image y 20 to 50 becomes
     // view y 80 to 50, which makes minY the upper edge on screen.
-    EXPECT_EQ(handles[0], std::make_pair(H::minXMinY, Point{10, 50}));
-    EXPECT_EQ(handles[4], std::make_pair(H::maxXMaxY, Point{50, 80}));
-    EXPECT_EQ(handles[7], std::make_pair(H::minXMidY, Point{10, 65}));
+    const std::vector<std::pair<H, Point>> boxHandles{
+        {H::minXMinY, Point{10, 50}}, {H::midXMinY, Point{30, 50}},
+        {H::maxXMinY, Point{50, 50}}, {H::maxXMidY, Point{50, 65}},
+        {H::maxXMaxY, Point{50, 80}}, {H::midXMaxY, Point{30, 80}},
+        {H::minXMaxY, Point{10, 80}}, {H::minXMidY, Point{10, 65}},
+    };
+    EXPECT_EQ(handles, boxHandles);
+    // The other tools drawn as a box have the same handles.
+    for (const auto& box : {ScreenshotAnnotation::ellipse(Rect(10, 20, 40, 30), styleWith(3)),
+                            ScreenshotAnnotation::mosaic(Rect(10, 20, 40, 30), styleWith(3)),
+                            ScreenshotAnnotation::highlight(Rect(10, 20, 40, 30), styleWith(3))}) {
+        EXPECT_EQ(AnnotationEditGeometry::editHandles(box, m), boxHandles) << rawValue(box.tool).toStdString();
+    }
 
     const auto line = ScreenshotAnnotation::arrow({10, 90}, {60, 40}, styleWith(3));
     // The arrow's end is at view (60, 60), about 2.8 away from this point; the miss below is about
     // 14 away.
     EXPECT_EQ(AnnotationEditGeometry::editHandle({62, 62}, line, m), H::lineEnd);
     EXPECT_FALSE(AnnotationEditGeometry::editHandle({70, 70}, line, m));
+    const std::vector<std::pair<H, Point>> lineHandles{{H::lineStart, Point{10, 10}}, {H::lineEnd, Point{60, 60}}};
+    EXPECT_EQ(AnnotationEditGeometry::editHandles(line, m), lineHandles);
+    EXPECT_EQ(AnnotationEditGeometry::editHandle({12, 12}, line, m), H::lineStart);
+    // The radius is 9 view points: 8 to the right of the end still hits, 10 does not.
+    EXPECT_EQ(AnnotationEditGeometry::editHandle({68, 60}, line, m), H::lineEnd);
+    EXPECT_FALSE(AnnotationEditGeometry::editHandle({70, 60}, line, m));
+    // On a line of length 4 the start wins even with the pointer exactly on the end.
+    const auto shortLine = ScreenshotAnnotation::line({50, 50}, {54, 50}, styleWith(3));
+    EXPECT_EQ(AnnotationEditGeometry::editHandle({54, 50}, shortLine, m), H::lineStart);
+
     EXPECT_TRUE(AnnotationEditGeometry::editHandles(ScreenshotAnnotation::brush({{1, 1}}, styleWith(3)), m).empty());
+    EXPECT_TRUE(AnnotationEditGeometry::editHandles(ScreenshotAnnotation::makeText("Hello", {10, 90}, styleWith(3)), m).empty());
+    EXPECT_TRUE(AnnotationEditGeometry::editHandles(ScreenshotAnnotation::number(1, {50, 50}, styleWith(3)), m).empty());
     // A tiny rectangle's handles overlap: the first in handle order wins.
     const auto tiny = ScreenshotAnnotation::rectangle(Rect(50, 50, 4, 4), styleWith(3));
     // The point is the middle of the 4 by 4 square. The edge handles are nearer, at 2 against 2.8
@@ -130,6 +222,12 @@
         {H::midXMaxY, 0, 120, Rect(0, 96, 100, 4)},
         {H::maxXMaxY, 20, -20, Rect(0, -20, 120, 120)},
         {H::maxXMidY, -300, 7, Rect(0, 0, 4, 100)},
+        {H::midXMinY, 7, 30, Rect(0, 0, 100, 130)},
+        {H::midXMinY, 0, -300, Rect(0, 0, 100, 4)},
+        {H::maxXMinY, -30, 10, Rect(0, 0, 70, 110)},
+        {H::minXMaxY, -10, 20, Rect(-10, 20, 110, 80)},
+        {H::minXMaxY, 300, 300, Rect(96, 96, 4, 4)},
+        {H::minXMidY, 25, 50, Rect(25, 0, 75, 100)},
         {H::move, 5, 5, Rect(0, 0, 100, 100)},
     };
     // Offsets are in image coordinates while handle names follow the view, so minY moves the
@@ -149,7 +247,31 @@
     EXPECT_EQ(*moved.geometry.asPoints(), (std::vector<Point>{{11, 0}, {12, 2}}));
     EXPECT_EQ(moved.style, stroke.style);
     const auto line = AnnotationEditGeometry::translatedAnnotation(ScreenshotAnnotation::line({0, 0}, {1, 1}, styleWith(1)), 2, 2);
+    EXPECT_EQ(line.geometry.asLine()->start, (Point{2, 2}));
     EXPECT_EQ(line.geometry.asLine()->end, (Point{3, 3}));
+
+    // Moving a sample must equal building it at the target, with tool, style and text included.
+    const auto samples = oneOfEachTool(10, 20);
+    const auto expected = oneOfEachTool(17, 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(AnnotationEditGeometry::translatedAnnotation(samples[i], 7, -12), expected[i])
+            << rawValue(samples[i].tool).toStdString();
+    }
+}
+
+TEST(AnnotationEditGeometry, SegmentDistances)
+{
+    // Beside the segment the distance is perpendicular. Past its end it is measured to the end
+    // point, here 3 across and 4 up. A segment without length is a point.
+    EXPECT_DOUBLE_EQ(AnnotationEditGeometry::pointSegmentDistance({60, 15}, {10, 10}, {110, 10}), 5);
+    EXPECT_DOUBLE_EQ(AnnotationEditGeometry::pointSegmentDistance({113, 14}, {10, 10}, {110, 10}), 5);
+    EXPECT_DOUBLE_EQ(AnnotationEditGeometry::pointSegmentDistance({3, 4}, {0, 0}, {0, 0}), 5);
+
+    // In turn: parallel, apart at the ends, crossing, and overlapping on one straight line.
+    EXPECT_DOUBLE_EQ(AnnotationEditGeometry::segmentDistance({0, 0}, {10, 0}, {0, 3}, {10, 3}), 3);
+    EXPECT_DOUBLE_EQ(AnnotationEditGeometry::segmentDistance({0, 0}, {10, 0}, {13, 4}, {13, 20}), 5);
+    EXPECT_DOUBLE_EQ(AnnotationEditGeometry::segmentDistance({0, 0}, {10, 0}, {5, -5}, {5, 5}), 0);
+    EXPECT_DOUBLE_EQ(AnnotationEditGeometry::segmentDistance({0, 0}, {10, 0}, {5, 0}, {20, 0}), 0);
 }
 
 TEST(AnnotationEditGeometry, EraserSegmentsAgainstEveryKind)
@@ -167,6 +289,17 @@
         {"empty stroke", ScreenshotAnnotation::brush({}, styleWith(4)), {0, 0}, {100, 100}, false},
         {"polyline segment", ScreenshotAnnotation::brush({{0, 0}, {100, 0}, {100, 100}}, styleWith(2)), {104, 50}, {104, 50}, true},
         {"marker box", ScreenshotAnnotation::number(1, {50, 50}, styleWith(0, 10)), {59, 50}, {59, 50}, true},
+        {"click past a marker", ScreenshotAnnotation::number(1, {50, 50}, styleWith(0, 10)), {80, 50}, {80, 50}, false},
+        {"stroke across an arrow", ScreenshotAnnotation::arrow({10, 10}, {10, 110}, styleWith(2)), {0, 60}, {20, 60}, true},
+        {"stroke past an arrow", ScreenshotAnnotation::arrow({10, 10}, {10, 110}, styleWith(2)), {60, 0}, {60, 200}, false},
+        {"stroke across an ellipse", ScreenshotAnnotation::ellipse(Rect(0, 0, 100, 50), styleWith(0)), {-50, 25}, {150, 25}, true},
+        {"stroke past an ellipse", ScreenshotAnnotation::ellipse(Rect(0, 0, 100, 50), styleWith(0)), {-50, 60}, {150, 60}, false},
+        {"stroke across a mosaic", ScreenshotAnnotation::mosaic(Rect(0, 0, 100, 50), styleWith(0)), {-50, 25}, {150, 25}, true},
+        {"stroke past a mosaic", ScreenshotAnnotation::mosaic(Rect(0, 0, 100, 50), styleWith(0)), {-50, 60}, {150, 60}, false},
+        {"stroke across a highlight", ScreenshotAnnotation::highlight(Rect(0, 0, 100, 50), styleWith(0)), {-50, 25}, {150, 25}, true},
+        {"stroke past a highlight", ScreenshotAnnotation::highlight(Rect(0, 0, 100, 50), styleWith(0)), {-50, 60}, {150, 60}, false},
+        {"stroke across a text", ScreenshotAnnotation::makeText("Hello", {100, 200}, styleWith(0, 20)), {90, 187}, {170, 187}, true},
+        {"stroke below a text", ScreenshotAnnotation::makeText("Hello", {100, 200}, styleWith(0, 20)), {90, 150}, {170, 150}, false},
     };
     // The reach is half the line width plus the tolerance: 3 + 4 = 7 for the first line, so a
     // distance of 6 erases and 7.5 does not. The crossing line's ends are 10 and 90 away, so
@@ -191,6 +324,20 @@
     // since order decides which annotation is topmost, it must not change.
     EXPECT_EQ(result->remaining, (AnnotationList{list[0], list[3]}));
     EXPECT_EQ(result->removedIDs, (QSet<QUuid>{list[1].id, list[2].id}));
+}
+
+TEST(AnnotationEditGeometry, EraserClearsAPileOfEveryTool)
+{
+    AnnotationList pile;
+    for (const ScreenshotAnnotation& sample : oneOfEachTool(100, 100)) {
+        pile.append(editable(sample));
+    }
+    // The drag passes through the shared anchor and on along the diagonal of the boxes.
+    const auto result = AnnotationEditGeometry::eraseAnnotations(pile, {60, 70}, {140, 130}, 4);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->remaining.isEmpty());
+    EXPECT_EQ(result->removedIDs.size(), pile.size());
+    EXPECT_FALSE(AnnotationEditGeometry::eraseAnnotations(pile, {400, 400}, {500, 400}, 4));
 }
 
 TEST(AnnotationHistory, RecordsUndoesAndRedoesWithinTheLimit)
